`menucfg drift` prints its text by configuration. When the default menu of a system gains or loses one screen, the same screen is repeated under each configuration concerned, and nobody can see at a glance which screens drifted or how many configurations each one touches. Add a `--by-screen` option that prints the text by screen: missing screens before extra ones, each with its caption, its number of configurations and their names. It groups text only, so giving it together with `--json` should be a usage error. Without the option, output and exit codes stay as they are.

The command walks the drift rows once and builds two results from them: the JSON list and the text. The text is organised by owner. A heading such as `O:3:FIN (Operador 3)` appears when `dono` differs from `donoAnterior`, and each row then adds a "falta" or "sobra" line under it. That answers what is wrong with one configuration, but it does not answer which screens are causing the drift.

The second question matters because the drift is measured against the default menu of the system. When that menu changes by one screen, many configurations probably drift in the same way, and the present text repeats the same screen line under each of their headings. To learn that one screen explains the whole output, the user has to sort the lines by hand, and the owner is lost in doing so because it stands on another line.

Take two rows of system `FIN`, `O`/`3`/`Operador 3` and `G`/`02`/`Caixa`, both of kind `F` with `DSBPL` equal to `CTA.bpl` and `DSCAPTION` equal to `&Contas`. Today the text has four lines: `O:3:FIN (Operador 3)`, `  falta CTA.bpl Contas`, `G:02:FIN (Caixa)` and `  falta CTA.bpl Contas` again. With `--by-screen` it has three: `falta CTA.bpl Contas (2)`, followed by `  O:3:FIN (Operador 3)` and `  G:02:FIN (Caixa)`. The exit code is `SaidaDiferencas` in both cases, because it depends on the JSON array, which still receives one entry per row.

The owner text can be written while walking, since the server returns operators first, then groups, by code. That order does not keep the rows of one screen together, so comparing a row with the one before it would print the same screen heading several times. I therefore collect the rows in a map and write the text after the walk. An ordered `std::map` also gives the output a fixed order. Its key is a pair of a flag, false for missing, and the screen, so missing screens come before extra ones and each group is sorted by screen. The kind has to be part of the key, because the same screen could in principle be missing in one configuration and extra in another, and those are opposite problems.

Besides the owner, the caption is the one value that may differ between rows of the same key. An extra screen belongs to the stored configurations, and each of them may probably carry its own caption for it. Putting the caption in the key would split one screen into several headings and make the count wrong. I keep the caption of the first row that names the screen, because `DSBPL` is what identifies it. The ampersands are dropped from it just as in the owner text, while the JSON keeps the stored caption.

For `--json` I considered a second JSON shape grouped by screen. Programs can already group the flat list, since each entry carries `screen`, `drift`, `kind` and `code`, and a second shape would be one more format to keep stable. Ignoring the new option silently would be worse, because the caller would believe that the output was grouped. So the combination raises `EFalhaCli` with `SaidaUso`, which is how a wrong command line is already reported. The check comes right after `--system` is read and before `TSessaoCli` is constructed, so the mistake costs no sign-in.

When no row comes back, the map is empty and the grouped text is empty too. The existing `texto.isEmpty()` branch then prints the same "Nenhuma configuração" sentence with or without the option, and the exit code is `SaidaOk`. The final return needs no change, and its comment stays true, because a row always contributes to the text in either form.

The default output must not move, since scripts may read it. Both forms need the owner with its name in parentheses and the caption without ampersands, so I compute these once per row and use them in both branches. The owner branch still compares `dono` with `donoAnterior` and still concatenates the same pieces in the same order, so its text is identical to what it is now.

A test should pin down the default text and the JSON for a few rows, to show that they are unchanged. For the new form it should use rows where one screen is shared by an operator and a group with another screen between them, and check that there is a single heading with count 2. It should also cover one screen that is both missing and extra, two different captions for one extra screen, an empty answer, and `--by-screen` with `--json` ending in `SaidaUso`.

@@ -10,9 +10,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <map>
+#include <utility>
+
+namespace {
+
+// One drifted screen as the --by-screen text shows it.
+struct TTelaDivergente
+{
+    QString caption;   // of the first row that names the screen, without its ampersands
+    QStringList donos; // "TIPO:CÓDIGO:SISTEMA (NOME)", in the order of the rows
+};
+
+// By kind of drift (false: missing, true: extra) and screen, so that the missing ones come first.
+using TTelasDivergentes = std::map<std::pair<bool, QString>, TTelaDivergente>;
+
+// Each screen with the number of its configurations, then these, one per line.
+QString TextoPorTela(const TTelasDivergentes &telas)
+{
+    QString texto;
+    for (const auto &[chave, tela] : telas) {
+        texto += (chave.first ? QStringLiteral("sobra ") : QStringLiteral("falta ")) % chave.second % u' ' %
+                 tela.caption % QStringLiteral(" (") % QString::number(tela.donos.size()) %
+                 QStringLiteral(")\n");
+        for (const QString &dono : tela.donos)
+            texto += QStringLiteral("  ") % dono % u'\n';
+    }
+    return texto;
+}
+
+} // namespace
 
 // Reads the system's drift rows from the server, then walks them once to build both the JSON list
-// and the grouped text; the exit code is 1 when any row came back.
+// and the text, grouped by owner or, with --by-screen, by screen; the exit code is 1 when any row
+// came back.
 int ComandoDrift(const QStringList &argumentos)
 {
     TParserCli linha(
@@ -23,11 +55,16 @@
     linha.Parser().addOptions({
         {QStringLiteral("system"), QStringLiteral("O sistema."), QStringLiteral("sistema")},
         {QStringLiteral("json"), QStringLiteral("O resultado em JSON, para programas.")},
+        {QStringLiteral("by-screen"),
+         QStringLiteral("O texto agrupado por tela, com as configurações de cada uma; não combina com --json.")},
     });
     int codigo = SaidaOk;
     if (!linha.Analisa(argumentos, &codigo))
         return codigo;
     const QString sistema = linha.Exige(QStringLiteral("system"));
+    const bool porTela = linha.Tem(QStringLiteral("by-screen"));
+    if (porTela && linha.Tem(QStringLiteral("json")))
+        throw EFalhaCli{SaidaUso, QStringLiteral("--by-screen agrupa o texto e não combina com --json.")};
 
     TSessaoCli sessao(linha.Parser());
     TClientDataSet linhas;
@@ -38,6 +75,7 @@
                                        [&] { return GetDivergenciasMenu(sessao.Conexao(), sistema); }));
     QJsonArray json;
     QString texto;
+    TTelasDivergentes telas; // filled only with --by-screen
     // The owner heading is printed only when the owner changes from the row before, so rows are
     // grouped only as far as the server returns each owner's rows together. For example, rows for
     // O:3, O:3, G:02 print two headings.
@@ -57,14 +95,27 @@
             {QStringLiteral("caption"), campo("DSCAPTION")}});
         // The owner key takes the same TIPO:CÓDIGO:SISTEMA form that diff and import use.
         const QString dono = campo("TPCONFIG") % u':' % campo("CDDONO") % u':' % sistema;
-        if (dono != donoAnterior)
-            texto += dono % QStringLiteral(" (") % campo("NMDONO") % QStringLiteral(")\n");
-        donoAnterior = dono;
+        const QString titulo = dono % QStringLiteral(" (") % campo("NMDONO") % u')';
         // The ampersands are dropped from the caption in the text only; the JSON keeps the caption
         // as stored.
-        texto += (falta ? QStringLiteral("  falta ") : QStringLiteral("  sobra ")) % campo("DSBPL") % u' ' %
-                 QString(campo("DSCAPTION")).remove(u'&') % u'\n';
+        const QString caption = QString(campo("DSCAPTION")).remove(u'&');
+        if (porTela) {
+            // The rows of one screen do not come together: they are gathered here and written
+            // after the walk.
+            TTelaDivergente &tela = telas[{!falta, campo("DSBPL")}];
+            if (tela.donos.isEmpty())
+                tela.caption = caption;
+            tela.donos.append(titulo);
+        } else {
+            if (dono != donoAnterior)
+                texto += titulo % u'\n';
+            donoAnterior = dono;
+            texto += (falta ? QStringLiteral("  falta ") : QStringLiteral("  sobra ")) % campo("DSBPL") %
+                     u' ' % caption % u'\n';
+        }
     }
+    if (porTela)
+        texto = TextoPorTela(telas);
     if (linha.Tem(QStringLiteral("json")))
         Escreve(QString::fromUtf8(
             QJsonDocument(QJsonObject{{QStringLiteral("system"), sistema}, {QStringLiteral("drift"), json}})
